KConfig lets an entry's key end in options: "[$e]" for a value with environment variables, "[$i]" for a locked entry, "[$d]" for a deleted one. Today these count as part of the key, so reading "Signature File" misses "Signature File[$e]=$HOME/sig.txt", and setting it adds a second line that KConfig then overrides. Reading, listing, setting and removing should go by the key's name, whether or not the caller adds options. Reads should expand set variables and treat deleted entries as absent. Setting should keep locks and store literal values, and removing should leave deletion marks. Files without such options must behave as before.

The constructor takes an entry's key as the trimmed text before '=', and the accessors compare that text with the caller's key byte for byte. KConfig, however, lets a key carry options in a trailing bracket that starts with a dollar sign. In "Signature File[$e]=$HOME/sig.txt" the key is "Signature File", and "[$e]" only says that the value refers to environment variables. Today the key of that line is the whole text "Signature File[$e]".

The read is the first thing to go wrong. With that line as the group's only entry, value() for "Signature File" finds no match and returns nothing, although KConfig has a value for it. Asking for "Signature File[$e]" does match, but the result is the raw text "$HOME/sig.txt", which is not the path that the setting means.

The write is worse, because it looks successful. Calling setValue() for "Signature File" with "/srv/sig.txt" replaces no line, so it goes on to look for a place to insert one. "Signature File" sorts before "Signature File[$e]" in byte order, so the new line lands directly above the old one. Both lines name the same key for KConfig, and the last line wins, so the old path stays in force while setValue() has returned true.

A deleted entry has a similar problem. KConfig writes it as "Key[$d]" with no '=', and the constructor only gives a key to a line with text before '='. The mark is therefore plain text to the accessors. If setValue() adds "Key=value" above the mark, the mark still deletes the key. KMailSync and the restore point code both call setValue() and removeKey() and then hand on contents(), so a silently ineffective line ends up in the user's file.

I want one place that splits a written key into its name and its options, and every comparison should use the name. SplitKey() does this from the end of the key, and only for brackets whose letters are i, e or d. "Name[de]" therefore stays a key of its own, since its bracket holds a language. A bracket with an unknown letter also leaves the key exactly as written, because I would rather not match an entry whose meaning I do not know.

The alternative is to store the stripped name in Line and drop the options in the constructor. That loses information that the later steps need: value() has to know whether to expand, and setValue() has to know whether the entry is locked. The header also describes Line's key as the key as written. Keeping it that way and splitting on demand needs no new member, at the price of a short scan per entry line, which is probably negligible for files of this size.

The caller's key goes through the same split. Code that passes "Signature File[$e]", perhaps because keys() returned it in that form before, then reaches the same entry as code that passes the plain name. The visible difference is that setValue() no longer writes options just because the caller's key contains them: it writes the name and the literal value.

For reading, I expand after unescaping, and only when the entry has the e option. "$NAME" and "${NAME}" become the variable's content, and "$$" becomes a single dollar sign. An unset variable stays as written, because turning "$FOO/sig.txt" into "/sig.txt" would yield a plausible but wrong path. "$(...)" has no variable name after the dollar sign, so it is also copied as it stands and nothing is run. With HOME set to /home/user, value() for the example gives "/home/user/sig.txt".

Expansion also matters for a caller that saves a value and writes it back later. The raw text "$HOME/sig.txt" written to a line without the option would mean a literal dollar sign. The expanded path means the same thing in a plain line, so a read followed by a write keeps the setting's effect.

For writing, the value that a caller passes is literal, so the e option has to go: a password hint such as "a$b" must not be expanded afterwards. The d option has to go as well, since the key now has a value. The i option stays, because a lock is a decision about the entry and not about its present value. So "Key[$ie]=$HOME" set to "x" becomes "Key[$i]=x". The line's stored key must change together with its text, otherwise a later value() on the same object would still treat the new text as expandable.

One case deserves an exception. If an entry with the e option already expands to the value being set, I leave the line alone. Setting "/home/user/sig.txt" in the example then keeps "$HOME/sig.txt", which fits the aim of touching only the lines that must change. Plain lines are still rewritten even when the value is equal, as they are now.

The insertion search needs names too. In byte order "Key[$e]" comes after "Key Two", because '[' is greater than a blank, so a stretch holding "Key[$e]" and then "Key Two" counts as unsorted today. A new key such as "Key One" then goes after "Key Two" instead of before it. Comparing "Key" with "Key Two" restores the right order. Deletion marks now have keys, so they take part in this search like other entries.

Removal and listing follow from how a mark is read. value() returns nothing when the key's last line is a mark, and keys() takes the key off its list until a later line gives it a value. removeKey() drops the lines that give a value but keeps the marks: a mark probably hides a default from a system-wide file, and deleting it could bring that default back. The cost is that setValue() does replace a mark, so setting and then removing a key does not bring the mark back.

Tests should pin the example in both directions: the read with HOME set, the replacement that leaves exactly one line, and the unchanged line when the expanded value is equal. They should also cover "$$", "${HOME}", an unset variable, a kept "[$i]", a mark without '=' that is read, replaced and left in place by removeKey(), and "Name[de]" staying separate from "Name". A file without options should take the same paths as before, since SplitKey() returns its keys unchanged.

@@ -4,10 +4,15 @@
  * accessors scan those records, and contents() joins them back with the original final line break.
  * Values pass through KConfigEscapedValue and KConfigUnescapedValue, which handle escapes for
  * newlines, tabs, carriage returns, backslashes, blanks at either end and control bytes. Every
- * line holding a key is replaced or removed together, and a read returns the last of them.
+ * line giving a key a value is replaced or removed together, and a read returns the last of them.
+ *
+ * A key may end in KConfig's options, as in "Key[$e]=$HOME/file": "e" expands environment
+ * variables in the value, "i" locks the entry and "d" marks it as deleted. Entries are found by
+ * the key's name, without the options.
  */
 #include "app/clients/linux/KConfigFile.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quillet {
@@ -26,6 +31,95 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// A key split into its name and its options: "Key[$ie]" is named "Key", locked and expanded.
+struct KeyParts {
+    QByteArray name;
+    bool locked = false;    // "i": the entry is not to be overridden
+    bool expanded = false;  // "e": the value refers to environment variables
+    bool deleted = false;   // "d": the key has no value, whatever the line holds
+};
+
+// Only brackets at the end that start with "$" hold options, so the language of "Name[de]" stays
+// in the name. A bracket with an unknown letter is left in the name as well.
+KeyParts SplitKey(const QByteArray& key) {
+    KeyParts parts;
+    parts.name = key;
+    while (parts.name.endsWith(']')) {
+        const qsizetype open = parts.name.lastIndexOf("[$");
+        if (open <= 0)
+            break;
+        KeyParts shorter = parts;
+        for (qsizetype i = open + 2; i < parts.name.size() - 1; ++i) {
+            switch (parts.name.at(i)) {
+                case 'i':
+                    shorter.locked = true;
+                    break;
+                case 'e':
+                    shorter.expanded = true;
+                    break;
+                case 'd':
+                    shorter.deleted = true;
+                    break;
+                default:
+                    return parts;
+            }
+        }
+        shorter.name = parts.name.left(open).trimmed();
+        parts = shorter;
+    }
+    return parts;
+}
+
+bool IsVariableCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Replaces "$NAME" and "${NAME}" with the environment variable and "$$" with "$". An unset
+// variable and any other "$", such as the one of "$(command)", stay as written.
+QString ExpandedValue(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray expanded;
+    expanded.reserve(utf8.size());
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        if (utf8[i] != '$') {
+            expanded += utf8[i++];
+            continue;
+        }
+        const char next = i + 1 < utf8.size() ? utf8[i + 1] : ' ';
+        if (next == '$') {
+            expanded += '$';
+            i += 2;
+            continue;
+        }
+        const bool braced = next == '{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < utf8.size() && IsVariableCharacter(utf8[end]))
+            ++end;
+        const QByteArray name = utf8.mid(start, end - start);
+        const bool closed = !braced || (end < utf8.size() && utf8[end] == '}');
+        if (name.isEmpty() || !closed || !qEnvironmentVariableIsSet(name.constData())) {
+            // Only the "$" is copied here; the text after it follows in the next rounds.
+            expanded += '$';
+            ++i;
+            continue;
+        }
+        expanded += qgetenv(name.constData());
+        i = braced ? end + 1 : end;
+    }
+    return QString::fromUtf8(expanded);
+}
+
+// The value that an entry line gives its key; absent when the line marks the key as deleted.
+std::optional<QString> LineValue(const QByteArray& text, const KeyParts& parts) {
+    if (parts.deleted)
+        return std::nullopt;
+    const QByteArray trimmed = text.trimmed();
+    const QString value = KConfigUnescapedValue(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
+    return parts.expanded ? ExpandedValue(value) : value;
 }
 
 // The group a "[...]" line opens: the text between the first "[" and the last "]", unescaped.
@@ -155,11 +249,14 @@
             line.group = group;
             line.isGroup = true;
         } else if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
-            // Only a line with text before '=' gets a key; blank lines, comments and other lines
-            // are kept as text with no key.
+            // A line with text before '=' gets a key, options included, and so does a deletion
+            // mark, which KConfig writes as "Key[$d]" without '='. Blank lines, comments and
+            // other lines are kept as text with no key.
             const qsizetype equals = trimmed.indexOf('=');
             if (equals > 0)
                 line.key = trimmed.left(equals).trimmed();
+            else if (equals < 0 && SplitKey(trimmed).deleted)
+                line.key = trimmed;
         }
         _lines.push_back(std::move(line));
     }
@@ -192,42 +289,58 @@
 QStringList KConfigFile::keys(const QString& group) const {
     QStringList keys;
     for (const Line& line : _lines) {
-        // Keys are compared as raw bytes, once each in the order they first appear in the group.
-        if (!line.isGroup && line.key && line.group == group) {
-            const QString key = QString::fromUtf8(*line.key);
-            if (!keys.contains(key))
-                keys.append(key);
-        }
+        // Keys are listed by name, once each in the order they first appear in the group. A
+        // deletion mark takes its key off the list until a later line gives it a value.
+        if (line.isGroup || !line.key || line.group != group)
+            continue;
+        const KeyParts parts = SplitKey(*line.key);
+        const QString key = QString::fromUtf8(parts.name);
+        if (parts.deleted)
+            keys.removeAll(key);
+        else if (!keys.contains(key))
+            keys.append(key);
     }
     return keys;
 }
 
 std::optional<QString> KConfigFile::value(const QString& group, const QString& key) const {
-    const QByteArray keyBytes = key.toUtf8();
+    const QByteArray name = SplitKey(key.toUtf8()).name;
     std::optional<QString> found;
     for (const Line& line : _lines) {
-        // The last matching line wins; group lines have no key and are skipped.
-        if (line.group != group || line.key != keyBytes)
-            continue;
-        const QByteArray trimmed = line.text.trimmed();
-        found = KConfigUnescapedValue(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
+        // Group lines have no key and are skipped.
+        if (line.group != group || !line.key)
+            continue;
+        // The last matching line wins, also when it is a deletion mark: the key has no value then.
+        const KeyParts parts = SplitKey(*line.key);
+        if (parts.name == name)
+            found = LineValue(line.text, parts);
     }
     return found;
 }
 
 // Replaces every line of the key in the group; otherwise inserts a new line into the group's last
 // stretch, and returns false when the group has no header line, such as entries before any header.
+// The value is literal, so a replaced line loses the options "e" and "d"; a lock stays.
 bool KConfigFile::setValue(const QString& group, const QString& key, const QString& value) {
-    const QByteArray keyBytes = key.toUtf8();
-    const QByteArray text = keyBytes + '=' + KConfigEscapedValue(value);
-    bool replaced = false;
+    const QByteArray name = SplitKey(key.toUtf8()).name;
+    bool found = false;
     for (Line& line : _lines) {
-        if (line.group == group && line.key == keyBytes) {
-            line.text = text;
-            replaced = true;
-        }
-    }
-    if (replaced)
+        if (line.group != group || !line.key)
+            continue;
+        const KeyParts parts = SplitKey(*line.key);
+        if (parts.name != name)
+            continue;
+        found = true;
+        // A line that already expands to the value keeps its variables.
+        if (parts.expanded && LineValue(line.text, parts) == value)
+            continue;
+        QByteArray written = name;
+        if (parts.locked)
+            written += "[$i]";
+        line.text = written + '=' + KConfigEscapedValue(value);
+        line.key = written;
+    }
+    if (found)
         return true;
 
     // The group's last entry, and the first entry whose key sorts after this one, of the group's
@@ -253,11 +366,13 @@
         // where the new line goes.
         if (!line.key || !groupLine)
             continue;
-        if (previousKey && *previousKey > *line.key)
+        // Options do not count for the order: "Key[$e]" sorts before "Key Two", as "Key" does.
+        const QByteArray lineName = SplitKey(*line.key).name;
+        if (previousKey && *previousKey > lineName)
             sorted = false;
-        previousKey = line.key;
+        previousKey = lineName;
         lastEntry = i;
-        if (!firstAfter && *line.key > keyBytes)
+        if (!firstAfter && lineName > name)
             firstAfter = i;
     }
     if (!groupLine)
@@ -268,15 +383,20 @@
     const size_t at =
         sorted && firstAfter ? *firstAfter : (lastEntry ? *lastEntry : *groupLine) + 1;
     _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{text, group, false, keyBytes});
+                  Line{name + '=' + KConfigEscapedValue(value), group, false, name});
     return true;
 }
 
 void KConfigFile::removeKey(const QString& group, const QString& key) {
-    const QByteArray keyBytes = key.toUtf8();
-    // Removes the key from every stretch of the group; a missing key changes nothing.
-    std::erase_if(_lines,
-                  [&](const Line& line) { return line.group == group && line.key == keyBytes; });
+    const QByteArray name = SplitKey(key.toUtf8()).name;
+    // Removes the key from every stretch of the group; a missing key changes nothing. Deletion
+    // marks stay: they give the key no value, and may hide one from another configuration file.
+    std::erase_if(_lines, [&](const Line& line) {
+        if (line.group != group || !line.key)
+            return false;
+        const KeyParts parts = SplitKey(*line.key);
+        return parts.name == name && !parts.deleted;
+    });
 }
 
 }  // namespace quillet
